`buildLinearLineWork` lays out a linear dimension correctly only in simple arrangements. When p1 lies beyond the dimension line, its extension line starts on the wrong side of p1. When p1 lies behind p0 along `direction`, automatic text goes past the end farther from where it was placed. When the points have no distance along `direction`, the arrows lose their direction. On slanted lines, the check for text between the arrows ignores the text's angle. These dimensions should read correctly, and an extension line should start on the dimension line when its point is less than 1 away.

All of these faults come from one assumption in `buildLinearLineWork`: that the line is level or upright, that p1 comes after p0 along `direction`, and that both points lie on the same side of the dimension line. The code already half admits this is not guaranteed, because the comment above `u` says that d may point the other way along the line. The rest of the function does not follow through on that.

The extension lines show it first. `side` comes from the sign of `g`, the distance of the text from p0, and the present code uses it for both points. That is right for p0. For p1 it is right only while p1 is on the same side of the dimension line as p0.

Take p0 (0, 0), p1 (20, 25), direction (1, 0) and text at (10, 10). The normal is (0, 1), the offset is 10, and b is (20, 10). The second extension pair is currently (20, 26) to (20, 12). It starts below p1, runs back over the point and stops 2 short of the dimension line it should cross. The pair I want is (20, 24) to (20, 8): it leaves p1 towards the line and passes it by 2.

So each point needs its own signed distance to the line. For p0 that is `offset`; for p1 it is `offset - dot(p1 - p0, n)`, which the code already computes inline to find b. I give that value a name and pass it to a small helper that returns one pair. The pairs stay in the same order, start first, because the list is flat and is read two points at a time. A point exactly on the dimension line has no side of its own, so it takes the side chosen for p0.

The helper also has to handle a point closer to the line than the gap of 1. With p1 at (20, 9.5) and the line at y = 10, the present pair runs from (20, 10.5) to (20, 12), a stub that never touches the dimension line. Limiting the gap to the actual distance makes it start at (20, 10). For distances of 1 or more the gap stays 1, so ordinary dimensions keep their points. The existing test with points at y = 0 and the line at y = -15 still gets -1 and -17.

The automatic text side is the second fault. The default case compares the text and the middle along `d`, yet calls the result `beyondEnd`, where the end is b. When p1 lies behind p0 along `d`, larger values along `d` are nearer a, so the answer is inverted. With p0 (5, 0), p1 (0, 0), direction (1, 0) and text at (10, -10), the middle is at x = 2.5, so the comparison gives true. The text then goes past b, off to the left, although it was placed to the right of a. Measured along `u`, which is (-1, 0) here, the dot product is -7.5 and the text goes past a. The header already promises the end nearer the text position, so this brings the code back to its contract. A tie still goes to the end, and the explicit sides are not affected.

I considered flipping `d` itself at the top of the function so that it always runs from p0 to p1. That would also turn the normal `n` and with it the sign of `g`, and a text level with p0 would then send the line to the other side. Keeping `d` as the axis and `u` as the order of the ends leaves that choice alone.

`u` has its own gap. It is `unit(b - a)`, and when the points differ only across the direction, as with p0 (0, 0), p1 (0, 20) and direction (1, 0), a and b coincide and `u` is (0, 0). Both arrows then have no direction and collapse to their tips. Since b - a is always a multiple of `d`, I can take `u` from the sign of `dot(p1 - p0, d)` and use `d` itself when there is no order. The arrows then point at the shared spot from both sides, and the text moves beyond one end as it does for any other short dimension.

The last fault is the fit check. `linearFitBox` keeps its box parallel to the sheet and only swaps width and height above 45 degrees. For a slanted line that box does not describe the text. With p0 (0, 0), p1 (24, 18), the text in the middle and 20 characters, the line is 30 long and the estimated box is 33 wide, so the arrows cannot fit. Yet the box is only 5 high on the sheet, while the ends lie 9 above and below the middle, so the check finds no overlap and leaves the arrows inside the text. It can also err the other way and turn arrows out when the text would fit.

Instead of testing a rotated rectangle against the arrowheads, I turn the arrows into the text's frame about its centre and leave the box upright there. `arrowsIntersectRect` then does its work unchanged, which matters because it is public and has its own tests. At 0 degrees the rotation does nothing, and at -90 it gives what the swap gave, apart from rounding when a box only just touches. The swap is therefore no longer needed. In the example, the arrows reach from 15 to about 13 along the text and the half width is 16.5, so they now turn outside.

`ProjectedDimensionGeometry.cpp` passes its own direction alongside the two points, and `DimensionProjectionRules.cpp` passes witness points, so reversed order and unequal depths can probably arise in practice. The signature stays the same, so neither caller has to change. Some drawings will look different, but only in the arrangements described here.

Tests should pin p1 beyond the line and p1 within 1 of it, checking the full pairs. They should also cover a reversed direction with the text nearer each end, points with no distance along the direction, whose arrows must have unit directions, and the 30 long slanted line with a long and a short text. One level and one upright dimension should confirm that the ordinary results hold.

@@ -63,17 +63,44 @@
 
 // An estimate from the character count, not a font measurement: "12.5" gives 4 * 2.5 * 0.62 + 2 =
 // 8.2 wide and 5 high. Empty text counts as one character and takes the minimum width of 6.5.
-QRectF linearFitBox(const QPointF& centre, const QString& text, double angleDeg)
+// The box is in the text's own frame: centred on (0, 0), with the text reading along x.
+QRectF linearFitBox(const QString& text)
 {
     const double characters = std::max<double>(text.size(), 1.0);
-    double width = std::max(characters * kCharacterHeight * 0.62, 4.5) + 2.0;
-    double height = 5.0;
-    // The box stays parallel to the sheet's axes, so steep text swaps its sides instead of turning
-    // the box.
-    if (std::abs(angleDeg) > 45.0) {
-        std::swap(width, height);
-    }
-    return QRectF(centre.x() - width / 2.0, centre.y() - height / 2.0, width, height);
+    const double width = std::max(characters * kCharacterHeight * 0.62, 4.5) + 2.0;
+    const double height = 5.0;
+    return QRectF(-width / 2.0, -height / 2.0, width, height);
+}
+
+// Whether an arrow runs into the text centred at `centre` and turned by the angle. The arrows are
+// turned back into the text's frame, so the box fits slanted text as closely as level text.
+bool arrowsHitText(QList<DimensionArrow> arrows, const QPointF& centre, const QString& text, double angleDeg)
+{
+    const double theta = angleDeg * std::numbers::pi / 180.0;
+    const QPointF right(std::cos(theta), std::sin(theta));
+    const QPointF down(-right.y(), right.x());
+    for (DimensionArrow& arrow : arrows) {
+        const QPointF tip = arrow.tip - centre;
+        arrow.tip = QPointF(dot(tip, right), dot(tip, down));
+        arrow.direction = QPointF(dot(arrow.direction, right), dot(arrow.direction, down));
+    }
+    return arrowsIntersectRect(arrows, linearFitBox(text));
+}
+
+// One extension line as a pair of points. `reach` is the signed distance along the unit normal n
+// from the measured point to the dimension line. The pair starts 1 from the point, or on the
+// dimension line when that is nearer, and ends 2 past the line. A point on the line has no side of
+// its own and takes `fallbackSide`. With n = (0, 1), point (20, 25) and reach -15 give (20, 24)
+// and (20, 8).
+QList<QPointF> extensionLine(const QPointF& point, const QPointF& n, double reach, double fallbackSide)
+{
+    const double distance = std::abs(reach);
+    double side = fallbackSide;
+    if (distance > kDegenerate) {
+        side = reach > 0.0 ? 1.0 : -1.0;
+    }
+    const double gap = std::min(distance, 1.0);
+    return { point + n * (gap * side), point + n * ((distance + 2.0) * side) };
 }
 
 // Rectangles that only touch along an edge do not overlap, and one without width or height
@@ -94,7 +121,8 @@
 
 // Takes the line's direction from `direction`, or from p0 to p1 when that is zero, and its
 // distance from the text's position. For p0 (0, 0), p1 (20, 0), direction (1, 0) and text at (10,
-// -3), the line runs from (0, -8) to (20, -8).
+// -3), the line runs from (0, -8) to (20, -8). p1 may lie behind p0 along the direction, or beyond
+// the dimension line as seen from p0.
 DimensionLineWork buildLinearLineWork(const QPointF& p0, const QPointF& p1, const QPointF& textPosition,
     const QPointF& direction, const QString& text, LinearTextSide textSide)
 {
@@ -124,24 +152,26 @@
 
     const QPointF a = p0 + n * offset;
     // p1 may lie at another depth than p0, so its own depth is taken off to bring b onto a's line:
-    // with n = (0, 1) and offset -8, p1 (20, 5) moves by -13 to (20, -8).
-    const QPointF b = p1 + n * (offset - dot(p1 - p0, n));
+    // with n = (0, 1) and offset -8, p1 (20, 5) moves by -13 to (20, -8). For a p1 beyond the line
+    // the sign is opposite to the offset's: with offset 10, p1 (20, 25) moves by -15.
+    const double endReach = offset - dot(p1 - p0, n);
+    const QPointF b = p1 + n * endReach;
 
     DimensionLineWork work;
     work.kind = LineWorkKind::Linear;
-    // Each extension line leaves a gap of 1 at its measured point and runs 2 past the dimension
-    // line.
-    work.extensionLines = { p0 + n * side, a + n * (2.0 * side), p1 + n * side, b + n * (2.0 * side) };
+    // Each extension line heads from its own measured point to the dimension line.
+    work.extensionLines = extensionLine(p0, n, offset, side) + extensionLine(p1, n, endReach, side);
     work.textAngleDeg = readableTextAngle(d);
     const QPointF lift = textLift(work.textAngleDeg);
     const QPointF middle = (a + b) / 2.0;
     work.textAnchor = middle + lift;
 
-    // Taken from a to b and not from d, since d may point the other way along the line; the arrows
-    // need the true order of the ends.
-    const QPointF u = unit(b - a);
+    // Points from a to b. d may run the other way along the line, and the arrows need the true
+    // order of the ends. Ends that fall on the same spot have no order, so d itself serves and the
+    // arrows keep a direction.
+    const QPointF u = dot(p1 - p0, d) < -kDegenerate ? -d : d;
     const QList<DimensionArrow> inside { { a, -u, ArrowStyle::OutwardOpen }, { b, u, ArrowStyle::OutwardOpen } };
-    if (!arrowsIntersectRect(inside, linearFitBox(work.textAnchor, text, work.textAngleDeg))) {
+    if (!arrowsHitText(inside, work.textAnchor, text, work.textAngleDeg)) {
         work.lineStart = a;
         work.lineEnd = b;
         work.arrows = inside;
@@ -162,8 +192,8 @@
         break;
     default:
         // Without an explicit side, the text goes to the half it was placed in; a tie goes to the
-        // end.
-        beyondEnd = dot(textPosition, d) >= dot(middle, d);
+        // end. The halves are told apart along u, since d may run from the end to the start.
+        beyondEnd = dot(textPosition - middle, u) >= 0.0;
         break;
     }
     // The line is lengthened to run along the whole text. With w = 5.5 it reaches 9 past b and the
